The three action tables depend on rules that only comments state: one row per code, no command 0, and columns filled to suit the row's action. A row that breaks a rule still compiles and then fails silently. A repeated code is never found, a command of 0 looks the same as a missing code, and a Send row without a number hands the control command 0. Make the build fail on such a row in any of the three tables, with a message that names the table. What the lookups return for today's rows must stay the same.

The tables are edited by hand, and the rules for a correct row stand in comments. For `kProperties`, the comment says that the action decides which of the last two columns counts, that unused columns hold 0 or null, and that a code gets one row. For `T_CODE_COMMAND` rows, it says that 0 is not allowed as a command. All of these rows are plain aggregates, so the compiler accepts any combination of values that has the right types.

The weakness is that a broken rule looks like normal behaviour at run time. `FindRow` stops at the first match, so a second row for a code is dead data. The finders return 0 for a missing code, so a row whose command is 0 cannot be told apart from no row at all. The control tests the result of `FindTableCommand` and sends nothing when it is 0, so the user would see a Table command that does nothing. A row in `kProperties` with the wrong column filled is worse, because its lookup succeeds and the caller gets a number of 0 or a null text to act on.

Suppose someone adds `{63, Act::Send, 33646, nullptr}` at the end of `kProperties`. Today that compiles, and `FindProperties(63)` keeps returning the early row with 33178, so the new row has no effect. With the check in place, the build stops at the `static_assert` for `kProperties`. Likewise, `{1926, 0}` in `kTables` compiles today and `FindTableCommand(1926)` returns 0, exactly as it does without the row. Under the new lines, the `static_assert` for `kTables` rejects it.

I want this decided at compile time, because all three tables are `constexpr` and everything needed is known then. A runtime assertion in the finders would only fire when someone looks up the bad code, and for a repeated code the finder would have to scan past its first match. Relying on sorted rows would make the duplicate test a comparison of neighbours, but the lookup deliberately needs no order, and I do not want to impose one for the sake of a check. Comparing each row with the later ones is quadratic, but the tables are short, so the cost to the build is small. I write plain loops because `std::find_if` is not `constexpr` before C++20.

The rule for a single row differs between the two row types, while the duplicate rule is the same for both. I therefore use two overloads of `IsRowValid` and one template, `AreRowsValid`, which applies the matching overload to each row and also compares codes. The overload for `T_TREE_ACTION_ROW` switches on the action and follows the existing comment. Send, SendMainWindow and DlgBarMode need a number and no text, Keyword and the dialog actions need the reverse, and SectionList needs both columns empty.

Special needs care, because its rows may carry a number, a text or nothing. The row for 2002 has neither and must pass, so the only combination I reject there is both columns filled. A row with the action None is rejected as well, since a code that starts nothing is meant to have no row and yield null. An enumerator added later falls through to `false` until it gets its own case, so whoever adds it has to decide which columns it uses. I say so in the comment above `kProperties`.

The check has limits. It cannot tell whether 34488 is the right command for 1917, only that the row is well formed and its code is unique in that table. Codes shared between tables stay legal, since each table is checked separately. Neighbouring codes with the same command also remain legal, because only `nCode` is compared.

No row changes, and neither does the lookup, so the results stay as they are. Tests should pin a few of them: 63 gives a Send row with 33178, 1917 gives 34488 from the Table lookup, and 1277 gives 34438 from the Display lookup. An ordinary unit test cannot cover the failing side, because a bad row no longer compiles. I would confirm that side by temporarily putting in a duplicate, a command of 0 and a Send row without a number, and checking that each one stops the build with the message for its table.

@@ -20,7 +20,8 @@
 // The action decides which of the last two columns counts: Send, SendMainWindow and DlgBarMode
 // rows carry a number, Keyword and the dialog rows a text, and SectionList rows neither. Special
 // rows may carry either or, like 1274, nothing. Unused columns hold 0 or null. Keep one row per
-// code, because a second one would never be found.
+// code, because a second one would never be found. AreRowsValid enforces all this at build time,
+// so a new action first needs its case in IsRowValid.
 constexpr T_TREE_ACTION_ROW kProperties[] = {
     {61, Act::Send, 32823, nullptr},
     {63, Act::Send, 33178, nullptr},
@@ -121,6 +122,45 @@
   UINT nCommand;
 };
 
+constexpr bool IsRowValid(const T_CODE_COMMAND& r) { return r.nCommand != 0; }
+
+constexpr bool IsRowValid(const T_TREE_ACTION_ROW& r) {
+  const bool bValue = r.nValue != 0;
+  const bool bText = r.szText != nullptr;
+  switch (r.action) {
+    case Act::Send:
+    case Act::SendMainWindow:
+    case Act::DlgBarMode:
+      return bValue && !bText;
+    case Act::Keyword:
+    case Act::RecordDialog:
+    case Act::SectionDialog:
+    case Act::ThicknessDialog:
+      return !bValue && bText;
+    case Act::SectionList:
+      return !bValue && !bText;
+    case Act::Special:
+      return !(bValue && bText);
+    case Act::None:
+      break;  // a code that starts nothing has no row
+  }
+  return false;
+}
+
+// Compares each code with all later ones, so that the rows still need no sorted order.
+template <class ROW, size_t N>
+constexpr bool AreRowsValid(const ROW (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsRowValid(rows[i])) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].nCode == rows[j].nCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsValid(kProperties), "kProperties: repeated code, or columns that do not fit the action");
+
 // Neighbouring codes often share a command: 1013 and 1014 both give 34542. Each still needs its
 // own row, as the search matches exactly and knows no ranges.
 constexpr T_CODE_COMMAND kTables[] = {
@@ -135,6 +175,7 @@
     {1903, 33846}, {1905, 32986}, {1908, 33768}, {1909, 33770}, {1910, 33769}, {1911, 33757}, {1912, 33758},
     {1914, 33760}, {1916, 33761}, {1917, 34488}, {1920, 34657}, {1922, 34659}, {1924, 34660}, {1925, 34706},
 };
+static_assert(AreRowsValid(kTables), "kTables: repeated code, or command 0");
 
 // Separate from kTables because one code starts a different command in each: 1013 gives 34429
 // here, 34542 there and 34748 in kProperties. Some codes, such as 1071, occur only here.
@@ -143,6 +184,7 @@
     {1033, 34434}, {1047, 34947}, {1071, 34948}, {1073, 34946}, {1076, 34433}, {1079, 35017}, {1081, 35018},
     {1152, 34436}, {1267, 33565}, {1271, 33584}, {1273, 33566}, {1277, 34438},
 };
+static_assert(AreRowsValid(kDisplays), "kDisplays: repeated code, or command 0");
 
 // Takes the array by reference so that its length is deduced, and works for any row type with an
 // nCode. The scan stops at the first match, so rows need no sorted order.
